Reading an about answer can fail after its fields have been read, for example when memory runs out while the set is stored or the instance is created. fromJSON then raises, but the process-wide values may be half old and half new, or already the complete answer. The tolerant fromJSON can also leave a partly filled pIlegiveis. Wanted: when reading or storing an answer fails, the error reaches the caller, this build's own values are in force and pIlegiveis is empty. A failed TSobreMercalo::Valores(pValores) must leave the previous set untouched. Successful calls and existing error messages stay as they are.

The promise I have to protect is the one written above Compartilhado: a set written by one answer is read whole or not at all. The mutex delivers that between threads, because every access holds it. It does not deliver it when the write itself fails, and the present lines let a write fail halfway.

The weak point is the assignment `c.valores = pValores` in the Valores setter. TSobreMercaloValores has no assignment operator of its own, so the assignment goes member by member in declaration order: SistemaVersao first, then the five integers, then DescricaoVersao. Copying a string may need memory. If the copy of DescricaoVersao throws std::bad_alloc, the six members before it are already the new ones. The lock_guard releases the mutex correctly, and the next reader takes a mixed set.

Both fromJSON overloads make this worse, because their try block covers only the loop over kCampos. The call `TSobreMercalo::Valores(v)` and the std::make_unique after it stand outside it. A failure in either one therefore escapes without the reset to Padrao() that a failure in the loop gets. The existing comment says that an answer that cannot be read leaves this build's own values, and these two late steps are the exception to that rule.

A concrete case helps. Suppose the shared set is Padrao(): "6.5", BancoVersao 252, PreparacaoMinima 230004 and an empty DescricaoVersao. An answer brings SistemaVersao "8.2", SistemaRelease 3, BancoVersao 260 and a DescricaoVersao of sixty characters, which the usual std::string implementations keep on the heap. If that last allocation fails inside the setter today, the caller gets std::bad_alloc and the process goes on with "8.2", 3 and 260 beside the old empty description. Nothing resets it.

The second late failure is simpler. If the setter succeeds and std::make_unique then throws, the shared set is the complete answer although fromJSON has raised and the caller holds no instance. With the new lines, both cases end the same way as an unreadable number does: the exception goes on to the caller, and the shared values are "6.5", 252 and 230004 again.

The cure for the setter is to do everything that can run out of memory before the lock is taken. The setter copies its argument into a local set and hands that to Troca, which swaps it with the shared one under the lock. Swapping two of these sets moves strings and integers and allocates nothing. If the copy fails, the shared set has not been touched. A static_assert on std::is_nothrow_swappable_v keeps this true if somebody later gives the struct a member whose swap can throw.

I consider keeping the plain assignment and restoring a saved copy on failure, but restoring by assignment can itself need memory at the moment when memory is short. The swap has no such second step. It also has a small side benefit: the previous set ends up in the caller's local variable, so its strings are freed after the mutex is released rather than while other threads wait for it.

Grava writes one field. Its string assignment is not a half-write risk, since a std::string whose assignment throws keeps its old contents. I still give it the same form, taking the value by copy and swapping it in, so that no write through these helpers allocates under the lock and the comment on Compartilhado can state one rule for all of them. Template deduction still works for the property setters, because T is deduced from the member pointer and from the value alike.

For fromJSON, the order of the steps is what matters. The fields are read into a local set, then the instance is created, and only then is the set swapped in. After the swap there is nothing left that can fail, so an exception can no longer coexist with a stored answer. The two overloads differ only in how they read the fields, so I put the shared order into one function template, NovaDaResposta, which takes the reading step as a callable. Widening the two try blocks separately would work too, but it would leave the same delicate order written twice.

The instance needs the SemReinicio tag, whose constructor is private to TSobreMercaloHelper. A free function cannot make one, so the two members make the tag and pass it in, and the function only copies it. That leaves the header as it is. Using the default constructor of TSobreMercalo instead would be wrong, because it resets the shared values and would expose a moment of this build's values between the old set and the new one.

NovaDaResposta prepares the Padrao() set before it reads anything. Today the handler builds that set while the first exception is being handled, so a failure there would replace the original error and skip the reset. With the set ready, the handler only swaps and rethrows. If Padrao() itself throws at the start, no answer has been read yet and the previous values stay, which is whole and therefore acceptable. The cost is one small extra set per answer.

The tolerant overload has its own loose end. It clears pIlegiveis and then appends to it directly while it reads. Take an answer with the string "x" for BancoVersao and null for PreparacaoMinima: if memory runs out while the second entry is being added, the caller's list holds one entry for an answer that was never accepted. The new lines collect the entries in a local vector and swap it into pIlegiveis after the set is stored. A failed call leaves the list empty, while a successful one still gives both entries in the order of kCampos.

What callers get on success does not change. KWUClientWS.cpp takes the whole set with Valores(), and main.cpp calls GetSobreMercalo at start-up; both work as before. An integer field that does not fit still raises the reader's own exception from the strict overload, because the handler rethrows with a bare `throw`, so type and text are preserved. The tolerant overload still records such a field instead of raising.

A test should pin the ordinary paths first: a strict answer with an oversized BancoVersao raises and leaves Valores() equal to Padrao(), and a good answer replaces every value. The new guarantees need an allocation that fails on demand, probably through a replaced operator new in the test program that throws at the nth call. Running n upwards until the call succeeds, each failed fromJSON that got as far as reading must leave Padrao() and an empty pIlegiveis, and each failed Valores(pValores) must leave the earlier set. A long DescricaoVersao is essential there, because a short one may never allocate.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "common/KWUFuncoes.h"
 #include "platform/CodePage.h"
@@ -16,8 +18,10 @@
 constexpr char kVersaoBanco[] = "252";
 constexpr Integer kPreparacaoMinima = 230004;
 
-// The process-wide values. Every access holds the lock, so a set written by
-// one answer is read whole or not at all.
+// The process-wide values. Every access holds the lock, and a writer has its
+// new value ready before it takes the lock and only swaps it in, so a set
+// written by one answer is read whole or not at all, also when a write fails
+// for want of memory.
 struct Compartilhado {
   std::mutex trava;
   TSobreMercaloValores valores = TSobreMercaloValores::Padrao();
@@ -35,11 +39,23 @@
   return c.valores.*pCampo;
 }
 
+// `pValor` is the caller's copy, made before the lock is taken.
 template <class T>
-void Grava(T TSobreMercaloValores::*pCampo, const T& pValor) {
-  Compartilhado& c = Shared();
-  std::lock_guard trava(c.trava);
-  c.valores.*pCampo = pValor;
+void Grava(T TSobreMercaloValores::*pCampo, T pValor) {
+  Compartilhado& c = Shared();
+  std::lock_guard trava(c.trava);
+  std::swap(c.valores.*pCampo, pValor);
+}
+
+// Puts `pValores` in the place of the process-wide set, which comes back in
+// `pValores`. The swap asks for no memory, so the set changes whole; the
+// strings of the previous one are freed by the caller, outside the lock.
+void Troca(TSobreMercaloValores& pValores) {
+  static_assert(std::is_nothrow_swappable_v<TSobreMercaloValores>,
+                "a swap that stops halfway would leave half of each set");
+  Compartilhado& c = Shared();
+  std::lock_guard trava(c.trava);
+  std::swap(c.valores, pValores);
 }
 
 // The fields of an about answer, in the order they are read: each is a text
@@ -113,6 +129,31 @@
   pIlegiveis.push_back({pCampo.Nome, ToJSONString(*valor)});
 }
 
+// A new instance holding the answer that `pLe` reads into the set it is given.
+//
+// Creating an instance resets the values and reading the answer overwrites
+// them; both happen here as one store, so readers on other threads see the
+// previous set or the new one. The store is the last step that can fail: the
+// fields are read and the instance is made before it, so a call that raises
+// never leaves the answer in force. Whatever fails on the way leaves this
+// build's own values, as the reset alone would, and goes on to the caller as
+// it was raised. Those values are made ready first, so that putting them back
+// needs no memory when it was memory that ran out.
+template <class F>
+std::unique_ptr<TSobreMercalo> NovaDaResposta(TSobreMercalo::SemReinicio pSemReinicio, F pLe) {
+  TSobreMercaloValores padrao = TSobreMercaloValores::Padrao();
+  try {
+    TSobreMercaloValores v;
+    pLe(v);
+    auto result = std::make_unique<TSobreMercalo>(pSemReinicio);
+    Troca(v);
+    return result;
+  } catch (...) {
+    Troca(padrao);
+    throw;
+  }
+}
+
 }  // namespace
 
 TSobreMercaloValores TSobreMercaloValores::Padrao() {
@@ -132,9 +173,9 @@
 }
 
 void TSobreMercalo::Valores(const TSobreMercaloValores& pValores) {
-  Compartilhado& c = Shared();
-  std::lock_guard trava(c.trava);
-  c.valores = pValores;
+  // Only the copy can run out of memory, and then the previous set stays.
+  TSobreMercaloValores copia = pValores;
+  Troca(copia);
 }
 
 std::string TSobreMercalo::SistemaVersao() const {
@@ -176,33 +217,23 @@
 }
 
 std::unique_ptr<TSobreMercalo> TSobreMercaloHelper::fromJSON(const TJSONObject& pJsonObj) {
-  // Creating an instance resets the values and reading the answer overwrites
-  // them; both happen here as one store, so readers on other threads see the
-  // previous set or the new one. An answer that cannot be read leaves this
-  // build's own values, as the reset alone would.
-  TSobreMercaloValores v;
-  try {
-    for (const TCampoSobre& campo : kCampos) Le(pJsonObj, campo, v);
-  } catch (...) {
-    TSobreMercalo::Valores(TSobreMercaloValores::Padrao());
-    throw;
-  }
-  TSobreMercalo::Valores(v);
-  return std::make_unique<TSobreMercalo>(TSobreMercalo::SemReinicio());
+  return NovaDaResposta(TSobreMercalo::SemReinicio(), [&](TSobreMercaloValores& pValores) {
+    for (const TCampoSobre& campo : kCampos) Le(pJsonObj, campo, pValores);
+  });
 }
 
 std::unique_ptr<TSobreMercalo> TSobreMercaloHelper::fromJSON(
     const TJSONObject& pJsonObj, std::vector<TCampoIlegivel>& pIlegiveis) {
+  // The caller's list is filled only once the answer is in force: a call that
+  // raises (memory ran out) leaves it empty, not with the fields met so far.
   pIlegiveis.clear();
-  TSobreMercaloValores v;
-  try {
-    for (const TCampoSobre& campo : kCampos) LeTolerante(pJsonObj, campo, v, pIlegiveis);
-  } catch (...) {
-    TSobreMercalo::Valores(TSobreMercaloValores::Padrao());  // as above: memory ran out
-    throw;
-  }
-  TSobreMercalo::Valores(v);
-  return std::make_unique<TSobreMercalo>(TSobreMercalo::SemReinicio());
+  std::vector<TCampoIlegivel> ilegiveis;
+  auto result =
+      NovaDaResposta(TSobreMercalo::SemReinicio(), [&](TSobreMercaloValores& pValores) {
+        for (const TCampoSobre& campo : kCampos) LeTolerante(pJsonObj, campo, pValores, ilegiveis);
+      });
+  pIlegiveis.swap(ilegiveis);
+  return result;
 }
 
 TJSONObject TSobreMercaloHelper::toJSON(const TSobreMercalo&) {
